A host that gives its sample position but no beat can also send numbers that make no sense: a sample position near the 64-bit limits, an infinite bar or beat length, or an absurd bar count. Today these are taken at face value, so playback can land at an absurd or non-finite position. A sample position far beyond any song should count as no news: playback goes on, and a stopped or starting transport keeps the last known place. Senseless bar and beat figures should be ignored. Playback that starts without a usable sample position must not distort where later ones are placed.

The numbers in a PlayHeadReport come from the host, and the present code checks only some of them. A tempo has to pass usableTempo, and ppqPosition has to be finite. The sample position is believed whenever hasFrame is set and no finite ppqPosition is given, and the bar and beat lengths are only compared with zero. Infinity passes a test for being greater than zero, so an infinite length counts as a valid one.

The bar is the easiest failure to follow. Take 120 bpm at 48000 Hz, which makes 24000 samples per quarter note, and a first report with frame 48000, barCount 0 and an infinite quartersPerBar. The sample position alone gives 2.0 quarters. The present condition lets the bar through, and barStart becomes zero times infinity, which is NaN. No guess can lie inside a bar with a NaN start, so the result is probably that NaN itself. With barCount 1 the start is infinite instead. Under the new condition the bar is refused and 2.0 quarters is returned, which is 8 sixteenths.

A finite length does not make the bar safe either. The largest 64-bit barCount with four quarters per bar gives a start of about 3.7e19 quarters. At that size a double cannot register the advance of one block, so a timeline placed there would stand still. That is why usableBar looks at the start as well as the length, and refuses a start further than 1.0e9 quarters from zero. At 120 bpm that is more than fifteen years of music, so no real song reaches it.

The sample position has a similar problem. In positionFromFrame the expression report.frame - anchorFrame is signed 64-bit arithmetic, and the smallest 64-bit value minus a positive anchor overflows, which is undefined behaviour. The largest value converts without trouble but puts the song at about 3.8e14 quarters at the tempo and rate above. Neither value is a place that the user could have moved the transport to.

I could make the subtraction saturate, but that would only replace undefined behaviour with a well-defined jump to nowhere. It is better to decide once, when the report is read, whether the sample position means anything. I set the limit at 2 to the power of 53 in either direction. Every whole number up to there is exact as a double, and the difference between two such positions is far inside 64 bits. At 48000 Hz the limit is thousands of years away, while negative positions from an ordinary pre-roll remain valid.

A refused sample position should not be treated as a jump. Suppose a block of 512 samples at frame 48000 starts at 2.0 quarters, and the next report carries the largest 64-bit value. With frameGiven false, the playing timeline goes through the path for a report without a position, which keeps expectedPpq, here about 2.0213 quarters or 8.0853 sixteenths. If the following report says 49024, it should match the sample count that has run on meanwhile, so playback should carry on without a break. I still have to confirm that with a test.

To tell this case from a host that never names a sample position, I keep a separate frameUnusable value. It matters when the transport is stopped, because a present report without a position gives 0 there. For an unusable sample position, keepsLast is now true under either reporting mode, so the block shows expectedPpq. A stopped report that carries neither a position nor a sample position still gives 0, as it does today.

A start needs the same care. The present code begins at reportedPpq, which is 0.0 when no position is given. With frameUnusable set, the start takes expectedPpq, the last place known. On a fresh timeline that is 0.0, so nothing surprising happens there.

There is a related trap with the anchor. If an earlier run left haveFrames true and playback starts without a sample position, the old sample count no longer belongs to the new quarter-note position. The next usable sample position would then probably be measured from a mismatched pair. The new else branch sets haveFrames to false on such a start, so that fromAnchor falls back to fromStart when a sample position arrives. This also applies to a start whose report has no sample position at all, where the mismatch is the same.

Tempo changes need one more step. The path for a report without a position simply continues at expectedPpq, whereas a host without a beat has its tempo change placed by continuationAfterTempoChange. An unusable sample position arriving together with a new tempo should not lose that correction, so in this case I call the same function and leave notesFrom at expectedPpq. No step is then played twice or skipped. The beat length feeds this calculation, so lastQuartersPerBeat now accepts only a finite length above zero, and an infinite one leaves the previous value in place.

For sensible reports nothing should change. positionGiven and reportedPpq get the same values as before, only worked out in one place, and a given position still takes precedence over the sample position. usableTempo keeps its rule and merely shares it with the two lengths. The class interface is untouched, and the processor still makes one call to next for each block. The helpers compare a few numbers and allocate nothing, which suits the audio thread.

Tests should pin down finite results for an infinite bar length with barCount 0 and 1, and for an extreme barCount. They should send both 64-bit extremes as sample positions while playing, while stopped and at a start, and follow each with a sensible one. The limit itself deserves a case on either side. One more case should play with sample positions, stop, start without one and then send a new one, expecting a position measured from the song's start.

@@ -10,9 +10,37 @@
 {
 constexpr double ticksPerQuarter = 1920.0;
 
+// A host may leave an extreme value in a field it cannot fill in. A sample position or a bar start
+// beyond these limits is taken for one: both are years past any song. Differences of two sample
+// positions within the limit also stay far inside 64 bits, and each position is exact as a double.
+constexpr std::int64_t furthestFrame = std::int64_t { 1 } << 53;
+constexpr double furthestBarStart = 1.0e9; // quarter notes
+
+bool positiveAndFinite (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
 bool usableTempo (double bpm) noexcept
 {
-    return std::isfinite (bpm) && bpm > 0.0;
+    return positiveAndFinite (bpm);
+}
+
+bool usablePosition (const PlayHeadReport& report) noexcept
+{
+    return report.present && report.hasPosition && std::isfinite (report.ppqPosition);
+}
+
+bool usableFrame (const PlayHeadReport& report) noexcept
+{
+    return report.present && report.hasFrame && report.frame >= -furthestFrame && report.frame <= furthestFrame;
+}
+
+// A bar can bound a position only when it has a real length and starts within reach.
+bool usableBar (const PlayHeadReport& report) noexcept
+{
+    return report.hasBar && positiveAndFinite (report.quartersPerBar)
+           && std::abs ((double) report.barCount * report.quartersPerBar) <= furthestBarStart;
 }
 
 bool sameTempo (double a, double b) noexcept
@@ -62,8 +90,9 @@
     const double fromAnchor = haveFrames && sameTempo (anchorBpm, bpm)
                                   ? anchorPpq + (double) (report.frame - anchorFrame) / perQuarter
                                   : fromStart;
-    if (! report.hasBar || ! (report.quartersPerBar > 0.0) || report.frame < 0)
-        return fromAnchor; // before the song's start (a pre-roll) the bar says nothing
+    // Before the song's start (a pre-roll) the bar says nothing; nor does one with senseless figures.
+    if (! usableBar (report) || report.frame < 0)
+        return fromAnchor;
 
     // The bar the host names bounds the guess (a jump across a tempo change, measured at one tempo).
     const double barStart = (double) report.barCount * report.quartersPerBar;
@@ -91,19 +120,19 @@
 TimelineBlock HostTimeline::next (const PlayHeadReport& report, int numSamples, double sampleRate) noexcept
 {
     TimelineBlock block;
-    bool positionGiven = false;
-    double reportedPpq = 0.0;
-    const bool frameGiven = report.present && report.hasFrame && ! (report.hasPosition && std::isfinite (report.ppqPosition));
+    const bool positionGiven = usablePosition (report);
+    const double reportedPpq = positionGiven ? report.ppqPosition : 0.0;
+    const bool frameGiven = ! positionGiven && usableFrame (report);
+    // The host gave a sample position, but one beyond any song: that is no news, not a jump.
+    const bool frameUnusable = report.present && report.hasFrame && ! positionGiven && ! frameGiven;
 
     if (report.present)
     {
         block.bpm = report.hasTempo && usableTempo (report.bpm) ? report.bpm : defaultTempo;
         block.playing = report.isPlaying;
-        positionGiven = report.hasPosition && std::isfinite (report.ppqPosition);
-        reportedPpq = positionGiven ? report.ppqPosition : 0.0;
         heldBpm = block.bpm;
         heldPlaying = block.playing;
-        if (report.quartersPerBeat > 0.0)
+        if (positiveAndFinite (report.quartersPerBeat)) // otherwise the last usable beat stays
             lastQuartersPerBeat = report.quartersPerBeat;
     }
     else if (reporting == Reporting::onChangeOnly)
@@ -130,8 +159,9 @@
         lastBlockReported = report.present;
         haveReportedPpq = positionGiven;
         lastReportedPpq = reportedPpq;
-        // Stopped: the host's position, or 0 without one (an LV2 host's silence keeps the last).
-        const bool keepsLast = ! report.present && reporting == Reporting::onChangeOnly;
+        // Stopped: the host's position, or 0 without one (an LV2 host's silence keeps the last, and
+        // so does a sample position that is no use).
+        const bool keepsLast = frameUnusable || (! report.present && reporting == Reporting::onChangeOnly);
         double ppq = positionGiven ? reportedPpq : (keepsLast ? expectedPpq : 0.0);
         if (frameGiven)
         {
@@ -142,7 +172,8 @@
         return block;
     }
 
-    double ppq = reportedPpq;
+    // A start whose sample position is no use begins at the last place known.
+    double ppq = frameUnusable ? expectedPpq : reportedPpq;
     double notesFrom = ppq;
     const bool tempoChanged = wasPlaying && ! sameTempo (block.bpm, lastBlockBpm);
 
@@ -189,6 +220,15 @@
             notesFrom = expectedPpq;
         else if (block.continuesLastBlock)
             ppq = notesFrom = expectedPpq;
+        // No beat from the host here either, so the tempo change is placed on the last beat line.
+        if (frameUnusable && tempoChanged)
+            ppq = continuationAfterTempoChange (block.bpm);
+    }
+    else
+    {
+        // A start without a sample position: the frames of an earlier run do not belong to this
+        // place, so the next sample position must not be measured from them.
+        haveFrames = false;
     }
 
     if (positionGiven)
